The rounding test spells out the namespace in every call to `arredondaDecimal`, while `formatPicture` and `montaNumeroCaixa` are used unqualified. Make the rounding checks read the same way, without the repeated prefix, and keep every checked value as it is.

The file already has using-declarations for `formatPicture` and `montaNumeroCaixa`, but none for `arredondaDecimal`. As a result, `HalvesRoundAwayFromZero` writes `labels::arredondaDecimal` eight times: twice inside the loop over `k` and six times in the single checks after it. The prefix tells the reader nothing new, and it pushes the input and the expected value, the parts that matter in a rounding check, further to the right.

A third using-declaration beside the other two is the smallest cure, and it follows a convention the file has already chosen. I considered a local lambda that fixes the second argument, since every call passes 3. However, that would hide the number of decimals, which is part of what each check states. I also considered moving the six single checks into a table, but each is already one short line, so a struct and a second loop would add more text than they save. A using-directive for the whole namespace would bring in more names than the test needs.

The name resolves to the same function, so the arguments and their conversions do not change. For `k` equal to 0, `metade` is 0.0005. The loop expects 0.001 for it and -0.001 for its negative, both with the qualified call and with the unqualified one. The check on 0.5005 still expects 0.501, and the integer 7 is still converted to `double` and compared with 7.0. The test suite is called `ArredondaDecimal` with a capital A, so it does not clash with the function name.

No new case is needed, because the behaviour under test stays the same. What has to hold is that all eight comparisons keep their inputs, their expected values and, in the loop, the `<< metade` output that identifies a failing half. `NumberText.h` declares `arredondaDecimal` in `labels` with a `double` and an `int` parameter and no overload, so the unqualified call is not ambiguous.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 
+using labels::arredondaDecimal;
 using labels::formatPicture;
 using labels::montaNumeroCaixa;
 
@@ -76,13 +77,13 @@
 TEST(ArredondaDecimal, HalvesRoundAwayFromZero) {
     for (int k = 0; k < 2000; ++k) {
         const double metade = (2 * k + 1) / 2000.0;
-        EXPECT_EQ(labels::arredondaDecimal(metade, 3), (k + 1) / 1000.0) << metade;
-        EXPECT_EQ(labels::arredondaDecimal(-metade, 3), -(k + 1) / 1000.0) << metade;
+        EXPECT_EQ(arredondaDecimal(metade, 3), (k + 1) / 1000.0) << metade;
+        EXPECT_EQ(arredondaDecimal(-metade, 3), -(k + 1) / 1000.0) << metade;
     }
-    EXPECT_EQ(labels::arredondaDecimal(0.5005, 3), 0.501);
-    EXPECT_EQ(labels::arredondaDecimal(1.2346, 3), 1.235);
-    EXPECT_EQ(labels::arredondaDecimal(0.0004, 3), 0.0);
-    EXPECT_EQ(labels::arredondaDecimal(9.9995, 3), 10.0);
-    EXPECT_EQ(labels::arredondaDecimal(12.345, 3), 12.345);
-    EXPECT_EQ(labels::arredondaDecimal(7, 3), 7.0);
+    EXPECT_EQ(arredondaDecimal(0.5005, 3), 0.501);
+    EXPECT_EQ(arredondaDecimal(1.2346, 3), 1.235);
+    EXPECT_EQ(arredondaDecimal(0.0004, 3), 0.0);
+    EXPECT_EQ(arredondaDecimal(9.9995, 3), 10.0);
+    EXPECT_EQ(arredondaDecimal(12.345, 3), 12.345);
+    EXPECT_EQ(arredondaDecimal(7, 3), 7.0);
 }
